A wheel on the ground always turns at the speed of the road under it, even when its tyre has lost forward grip. Flooring the throttle on a heavy torque slides the tyre, yet the wheel looks as if it rolls normally, and a hard brake never shows a locked wheel. While the tyre slides, the wheel's spin should follow its own motor torque, brake torque, damping and the drag of the ground, so that wheelspin and lock-up show in its spin. Tyre forces, gripping wheels and wheels in the air should behave as they do today.

The force pass already knows when a tyre slides forward: it compares std::fabs(longitudinal) with gripLong, and past that limit it replaces the force with the asymptotic grip. The comment there even says "Spinning or locked". The spin ignores that finding, because st.omega is set to vLong / r for every wheel that reaches the end of the pass. A wheel that the force code treats as spinning or locked is therefore turned as if it rolled cleanly, and st.spinAngle is advanced from that same value.

This matters because omega is the wheel's spin state. rpm() and getWorldPose() on WheelCollider probably read it and spinAngle, so an engine sound or a wheel model sees normal rolling in a burnout or a locked skid. The information is lost in this file, so the remedy belongs here and needs nothing new in the State struct.

The air case shows the pattern to follow. spinFreely integrates motorTorque over the wheel's inertia, lets the brake take away at most the spin that is there, and then applies wheelDampingRate. A sliding wheel obeys the same torques with one more: the ground drags its spin towards the rolling speed. I put that into spinSliding and move the inertia and the brake-and-damping part into wheelInertia and slowSpin, which both functions share. spinFreely keeps the same arithmetic in the same order, so a wheel in the air gets the same numbers as before.

The ground torque needs care. Subtracting force times radius outright could push a braked wheel past its rolling speed, which sliding friction cannot do. opposing already limits a force so that it at most stops a velocity within one step, so I give it the difference between omega and rolling as that velocity. The drag then works in both directions: it slows a wheel that turns too fast and speeds up one that turns too slowly, and it stops at the rolling speed. The sign of the force does not matter, so only its magnitude goes in.

The order within the step matters as well. The motor comes first, then the ground, then the brake. If the brake ran before the ground, a locked wheel would be dragged back into motion at the end of every step and would never read zero. With the brake last, a brake stronger than the drag brings the spin to exactly zero and holds it there.

A driven example uses a wheel with mass 20 and radius 0.5, which gives an inertia of 2.5, a step of 0.02 and the default damping rate of 0.25. It stands still with a motor torque of 2000, the wanted force is 4000, gripLong is 3000 and the sliding force is 1500. Today omega comes out as 0, because vLong is 0. With the change the motor adds 16 radians per second, the ground's torque of 750 takes back 6, and damping leaves about 9.95 after one step. The spin keeps climbing while the torque lasts, and damping is what finally limits it, as it does for a wheel in the air.

For braking, I take the same wheel rolling at 10 metres per second, so its spin is 20, with a brake torque of 2000 and the same sliding force of 1500. Today omega stays at vLong / r and only falls as the car slows. With the change the first step takes 16 off and leaves about 3.98 after damping. In the second step the ground gives back 6, the brake removes all of it, and omega is 0 while the car still moves.

Whether the tyre slides is decided before the later limiting of the combined forces, but the drag should match the force that the tyre really passes on. I therefore keep the result of the comparison in a local bool and update the spin at the end of the pass, where longitudinal has its final value. The branch that picks the sliding force computes the same longitudinal and forwardSlip as before, so the motion of the car does not change.

When the tyre grips again, omega returns to vLong / r in one step. Easing it back would also touch wheels that have just landed or whose body was given a new velocity, and those match the road at once today, so I leave gripping wheels alone. With no load there is no grip and no drag, so a driven wheel that barely touches the ground spins up almost as it would in the air, which is a sensible limit.

Tests should pin down a few things. A strongly driven wheel at standstill turns faster than the road, a hard-braked wheel reaches zero spin while its body still moves, and a wheel with modest torque still matches vLong / r. A wheel in the air should give the same spin as today for the same torques. A further check with a weak brake and a low grip should confirm that the ground's drag never carries the spin beyond the rolling speed.

@@ -1,6 +1,7 @@
 // Wheel colliders: one suspension ray per wheel, a spring-damper along the wheel's up
 // axis, and tyre forces from motor, brake and grip, all applied to the wheel's body
-// before the Bullet step.
+// before the Bullet step. A wheel whose tyre grips rolls with the ground; one whose tyre
+// slides forward or back spins up or locks under its own torques.
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,34 @@
     return -sign(velocity) * std::min(wanted, m * std::fabs(velocity) / dt);
 }
 
-void spinFreely(WheelCollider& w, float r, float dt) {
+// About the axle, as a solid disc.
+float wheelInertia(const WheelCollider& w, float r) {
+    return std::max(0.5f * w.mass * r * r, 1e-3f);
+}
+
+// What slows a wheel that turns by itself: the brake, which at most stops it, and damping.
+void slowSpin(WheelCollider& w, float inertia, float dt) {
     WheelCollider::State& st = w.simulationState();
-    float inertia = std::max(0.5f * w.mass * r * r, 1e-3f);
-    st.omega += w.motorTorque / inertia * dt;
     st.omega += opposing(w.brakeTorque, st.omega, inertia, dt) / inertia * dt;
     st.omega /= 1.0f + w.wheelDampingRate * dt;
+}
+
+// A wheel in the air.
+void spinFreely(WheelCollider& w, float r, float dt) {
+    float inertia = wheelInertia(w, r);
+    w.simulationState().omega += w.motorTorque / inertia * dt;
+    slowSpin(w, inertia, dt);
+}
+
+// A wheel on the ground whose tyre slides, passing `force` on to the ground. The ground
+// drags the spin towards `rolling`, the spin without slip, and never beyond it. The brake
+// comes last, so that one stronger than the drag holds the wheel locked.
+void spinSliding(WheelCollider& w, float r, float force, float rolling, float dt) {
+    WheelCollider::State& st = w.simulationState();
+    float inertia = wheelInertia(w, r);
+    st.omega += w.motorTorque / inertia * dt;
+    st.omega += opposing(std::fabs(force) * r, st.omega - rolling, inertia, dt) / inertia * dt;
+    slowSpin(w, inertia, dt);
 }
 
 }  // namespace
@@ -133,8 +156,10 @@
         longitudinal += opposing(kRollingResistance * load, vLong, mass, dt);
         float gripLong = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * load;
         float forwardSlip = 0;
-        if (std::fabs(longitudinal) > gripLong) {
-            // Spinning or locked: the tyre slides at its asymptotic grip.
+        bool slides = std::fabs(longitudinal) > gripLong;
+        if (slides) {
+            // Spinning or locked: the tyre slides at its asymptotic grip, and the wheel no
+            // longer turns with the ground (see the spin below).
             float sliding = w.forwardFriction.asymptoteValue * w.forwardFriction.stiffness * load;
             longitudinal = sign(longitudinal) * std::min(sliding, gripLong);
             forwardSlip = sign(longitudinal) * w.forwardFriction.asymptoteSlip;
@@ -166,7 +191,12 @@
                                    toBt(st.hit.point) - groundBody->getCenterOfMassPosition());
         }
 
-        st.omega = vLong / r;
+        // The spin takes the force left after the friction ellipse, the one the ground feels.
+        float rolling = vLong / r;
+        if (slides)
+            spinSliding(w, r, longitudinal, rolling, dt);
+        else
+            st.omega = rolling;
         st.spinAngle = std::fmod(st.spinAngle + st.omega * dt * mathf::kRad2Deg, 360.0f);
         st.hit.force = load;
         st.hit.forwardDir = forward;
